The lot tool captures are PNGs meant for a person to look at, but they are loose files. Each use gives a picture of its show and of the board after it, with no picture of the board before to compare them with. Nothing beside a picture says what the lots held at that moment.

I want a picture of the board from before each use, and an `index.html` in the same folder that shows the captures in order, grouped by use, with the state of the owned lots under each one. The existing checks stay as they are.

`Capture` writes the last presented frame to a PNG in the test's folder and prints its path. That is the whole output a person gets: a folder of files whose names carry all the meaning. A file manager sorts them by name, so the order in which the test made them survives only in the printed lines.

`UseInTurn` describes two captures for each use, the show `showFrames` into it and the board once the use has finished. For a tool whose whole point is a change, that leaves out half of the comparison. Someone judging whether a building has really been lowered has to remember or guess what stood there, and the test knows the answer without telling them.

The moment for the missing picture is already in the turn's sequence. After `Begin`, the code waits for the menu to slide in and then runs eight more frames before it touches the tool counts. At that point the view has been centred, the menu stands still and the tool has not been taken. Capturing right after `Run(8)` therefore gives a steady picture of the board as the use finds it. The turn menu is probably in that picture, which does no harm because the board around it is what matters.

This must not disturb what the test already checks. `Capture` only reads the last headless frame and palette and writes a file, so an extra call runs no frame of the driver and takes no random number. The tool's sequence starts on the same frame as it does today. I prefer this to calling `Run` again for a cleaner view, because extra frames could shift whatever depends on the frame count.

For the page, I build one string as the captures are made and rewrite `index.html` after every picture. The alternative is to collect entries and write them once in a `TearDown`. That would need an override that calls the base class, and it would leave no page if the program crashed in the middle of the test. A failing or crashing run is exactly when the pictures are most wanted, and rewriting a few kilobytes some twenty times costs next to nothing. `WriteTextFile` comes from the same header as `MakeTestDir`, so no new file helper is needed.

Under each picture I want the state the test would compare against. The caption could follow the one lot beside the user, but the exchange tool works on two other lots, so that caption would describe the wrong square. Passing a list of watched lots around would solve this at the price of more bookkeeping in the test body. Walking the board with `GetSize` and `GetLot` and listing the lots that have an owner covers both situations without any argument. `GetLot` gives null for a square that is not a lot, as `LotNear` already relies on, so such squares are skipped together with free lots.

The owner is printed as a seat number, found by comparing the lot's `owner` with the entries of `g_Players`. The building code comes from the fixture's `Code`, which answers -1 when no building stands on the square. I turn that into "no picture", since a bare lot is a normal state here and -1 would look like an error. When no lot has an owner the caption says "no lot owned", so an empty board cannot be mistaken for a caption that failed to appear.

Take a capture named `tool0-lowered-show`. Today it produces `tool0-lowered-show.png` and one printed line. With the page, it also adds a figure that points at `tool0-lowered-show.png`, with that name below it. If the only owned lot at that moment is at 5,7, belongs to seat 1 and has kind 1, level 3 and picture code 40, the next line reads "lot 5,7: seat 1, kind 1, level 3, picture 40". The text is made at the moment of capture, so the figures for before and after each carry their own state.

Rows follow the uses. `UseInTurn` starts a row with its `name`, so the pictures of before, show and after stand next to each other where the window is wide enough, and wrap where it is not. A picture taken inside `choose` falls into the row of its own use. The trap being set off on another player is stepped by hand and does not go through `UseInTurn`, so its pictures would end up in the row of the use that laid the trap. The test starts a separate row for them just before it picks `caught`.

The image links are relative, just the picture's file name, because the page lies in the same folder. The folder can then be copied or archived as a whole and still work. The names are literals in the test made of letters, digits and hyphens, so they need no HTML escaping.

The test should also pin the page down, since `WriteTextFile` returns nothing that could be checked. At the end it reads `index.html` back from the disk and looks for the three pictures of each of the six uses. I search for the quoted file name, so that one name cannot match as part of a longer one. I leave `tool40-set-off` out of that check because it is captured only at step 40 of the trap's sequence. A sequence that ended sooner would simply have no such picture, and the test does not demand one today.

I do not add a check that the before and after pictures differ. They almost certainly do, but a difference in pixels could come from any animation on the board and would prove nothing about the tool. The checks on owners, levels and codes already cover that, and they remain as they are. What is left is to bring the opening comment and the one above `UseInTurn` up to date, because both list the pictures that a use leaves behind.

@@ -1,12 +1,17 @@
 // Pictures of the lot tools and the structures used by a person's seat in the play scene on the
 // sample set's first map, written as PNGs into the test's folder for a person to look at: each
-// tool taken from the turn menu, its show and the board after it (a lowered building, a lot
-// taken back, a trap and the player it caught on site 3, a launcher, two exchanged lots); the
-// lots, their owners and the pictures are checked too.
+// tool taken from the turn menu, the board before it, its show and the board after it (a
+// lowered building, a lot taken back, a trap and the player it caught on site 3, a launcher,
+// two exchanged lots); the lots, their owners and the pictures are checked too. The folder's
+// index.html shows the pictures in the order they were made, a row for each use, with the
+// owned lots as they were at that moment under each picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "board/map_walker.h"
 #include "engine/palette.h"
@@ -41,6 +46,35 @@
         ASSERT_TRUE(PlatWritePng8(png.c_str(), PlatHeadlessLastFrame().data(), 640, 480, 640,
                                   PlatHeadlessLastPalette()));
         printf("capture: %s\n", png.c_str());
+        // Written anew with every picture, so that a run that breaks off leaves its page too.
+        page += "<figure><img src=\"" + name + ".png\"><figcaption>" + name + OwnedLotsText() +
+                "</figcaption></figure>\n";
+        WriteTextFile(out + "/index.html", page);
+    }
+    // The pictures captured from here on stand under this title on the page.
+    void StartRow(const std::string& title) {
+        page += "<h2>" + title + "</h2>\n";
+    }
+    // The owned lots of the board as they are now, a line of the page for each: its square, its
+    // owner's seat, its kind and level and the code of the building picture on it.
+    std::string OwnedLotsText() const {
+        uint32_t width = 0, height = 0;
+        board->GetSize(&width, &height);
+        std::string text;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const LOTSTATE* l = board->GetLot(x, y);
+                if (!l || !l->owner) continue;
+                uint32_t seat = 0;
+                while (seat < SEAT_COUNT && g_Players[seat] != l->owner)
+                    ++seat;
+                const int32_t code = Code(x, y);
+                text += "<br>lot " + std::to_string(x) + "," + std::to_string(y) + ": seat " +
+                        std::to_string(seat) + ", kind " + std::to_string(l->development) +
+                        ", level " + std::to_string(l->level) + ", " +
+                        (code < 0 ? "no picture" : "picture " + std::to_string(code));
+            }
+        return text.empty() ? "<br>no lot owned" : text;
     }
     static uint32_t StateOf(const TOOLOBJ* tool) {
         STATEMACHINE* m = tool ? const_cast<TOOLOBJ*>(tool)->GetMachine() : nullptr;
@@ -49,12 +83,14 @@
     void Run(int frames) {
         driver.RunUntil([] { return false; }, frames);
     }
-    // Seat 0's turn in the play scene: the only tool it carries taken from the turn menu,
-    // `choose` run once its choice is open, the show captured `showFrames` into it and the board
-    // once the use has finished; the play scene is left before the next seat plays.
+    // Seat 0's turn in the play scene: the board captured with the turn menu in, the only tool
+    // the seat carries taken from the menu, `choose` run once its choice is open, the show
+    // captured `showFrames` into it and the board once the use has finished; the play scene is
+    // left before the next seat plays. The pictures make a row of the page.
     void UseInTurn(int32_t id, const std::string& name, int showFrames,
                    const std::function<void()>& choose = nullptr) {
         SCOPED_TRACE(name);
+        StartRow(name);
         user->GetToolCounts()[id] = 1;
         user->GetWalker()->CenterViewOnSquare();
         board->RedrawTerrain(0);
@@ -63,6 +99,7 @@
         driver.RunUntil([] { return g_TurnWork.sliding != 0; }, 60);
         driver.RunUntil([] { return !g_TurnWork.sliding; }, 60);
         Run(8);
+        Capture(name + "-before");
         // Whatever the turn's start gave is put aside: the tool is the only one in the grid.
         for (uint32_t other = 0; other < CARRIED_TOOL_KINDS; ++other)
             user->GetToolCounts()[other] = other == (uint32_t)id;
@@ -113,6 +150,9 @@
     }
 
     std::string out;
+    // The text of index.html so far.
+    std::string page = "<!DOCTYPE html>\n<title>Lot tool captures</title>\n"
+                       "<style>figure { display: inline-block; margin: 4px; }</style>\n";
     PLAYER* user = nullptr;
     uint32_t lot[2] = {};
 };
@@ -143,6 +183,7 @@
     ASSERT_NE(trap, nullptr);
 
     // Set off on another player, stepped as the arrival beside it steps it: carried to site 3.
+    StartRow("tool40-caught");
     PLAYER* caught = g_Players[2];
     trap->SetTarget(caught);
     trap->Start(TOOL_MODE_COUNTERED);
@@ -192,5 +233,15 @@
     EXPECT_EQ(board->GetLot(a[0], a[1])->level, 3u);
     EXPECT_EQ(board->GetLot(b[0], b[1])->owner, other);
     EXPECT_EQ(board->GetLot(b[0], b[1])->level, 1u);
+
+    // The page in the folder shows the three pictures of every use.
+    std::ifstream file(out + "/index.html");
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    for (const char* use : {"tool0-lowered", "tool2-taken", "tool40-trap", "tool0-trap-ended",
+                            "tool41-launcher", "tool21-exchanged"})
+        for (const char* stage : {"-before", "-show", "-after"})
+            EXPECT_NE(written.find(std::string("\"") + use + stage + ".png\""), std::string::npos)
+                << use << stage << " is not on the page";
 }
 } // namespace
